The text fuzz target barely tests the DGH port's numbers. It looks up a port name only after a text has already been read as one, so numbers outside 1 to 10 are not tried on purpose. The status text passes with a wrong or missing port number, as long as its beginning and end are right. Have the target check that numbers 1 to 10 give names that read back, that other numbers have no name, that near misses such as "com4" are refused, and that the status text shows the exact number. Existing saved inputs should keep their meaning.

CheckCommSettings is where the port number and the port names are tested today, and both checks are weak. PortNameFromNumber is called only inside the branch where PortNumberFromName has accepted the fuzzed text, so the number it receives is always one that the other function has just produced. The portNumber drawn from the input goes to DghStatusText and never to PortNameFromNumber. The contract in commsettings.h says more than this: numbers 1 to 10 have names, any other number gives an empty text, and only the exact names are read.

The existing name check also has a hole at the empty text. If PortNumberFromName wrongly accepted an empty text as 0, PortNameFromNumber(0) would return an empty text as documented, the two would be equal, and the check would pass. A test that the number read lies between 1 and 10 closes that hole, and the comparison with the text can stay as it is.

The status check is loose in the middle. It asks that the status starts with "DGH Settings: COM" and ends with the joined fields, but nothing looks at what stands between them. Take portNumber 20 and the text "19200,n,8,1". A faulty status of "DGH Settings: COM,19200,n,8,1", with no number at all, satisfies both conditions today. With the new comparison the expected text is "DGH Settings: COM 20,19200,n,8,1", so the faulty one aborts. The blank before the number is documented as a sign place for numbers that are not negative, so -5 is expected as "COM-5" and 0 as "COM 0". Full equality implies both of the old conditions, so replacing them loosens nothing.

Checking the number alone would not be enough, because ConsumeIntegral<int> covers the whole range of int and only ten of those values have a name. Random inputs would almost always exercise the refusal and hardly ever the names. I could draw the number from a small range instead, but then large and negative values would disappear, and existing saved inputs would be decoded differently. Deriving a second number from the first avoids both problems: portNumber % 16 lies between -15 and 15, which covers the named ports and the numbers on either side of them. The remainder is also well defined for the smallest int, where it is 0.

A loop over 0 to 11 on each run would reach the same borders, but it would repeat identical work for every input and tell the fuzzer nothing about which input mattered. With the remainder, the input still decides. For portNumber 20 the run checks 20, which must have no name, and 4, which must be "COM4". Today the same input passes 20 to DghStatusText and asks for neither name.

For a number in range, CheckPortNumber compares the name with "COM" and the plain digits, and reads it back. It then tries three near misses: for 4 these are "com4", "COM04" and "COM4 ". They must be refused because the names are exact, and the present check already demands that any accepted text equals the name of its number. For a number out of range, the name must be empty, and the text such a port would have, for example "COM11" or "COM-5", must be refused too.

The status check moves into CheckDghStatus, so that it runs for both numbers without repeating the field and parity checks. CheckCommSettings then no longer needs a port number, and its parameter goes. These functions are in the unnamed namespace, so no other file can depend on that signature. The comment at the top of the file should also state the rule for ports.

All the new expectations come from the documented behaviour, so they should hold for the program as it stands, though the implementation of DghStatusText still has to be checked for negative numbers. Inputs worth keeping as seeds are those that yield 0, 1, 10, 11 and a negative number, since the name range and the sign place change there.

@@ -1,7 +1,8 @@
 // Text the operator types or a file holds, read in one of several regional
 // settings: numbers (regional and wire form), dates with and without a time
 // of day, the analog output mask, and the DGH port's settings text and port
-// names. What is written and read back is the same number or date.
+// names. What is written and read back is the same number, date or port; a
+// port number outside 1 to 10 has no name.
 
 #include "core/state.h"
 #include "core/textnum.h"
@@ -57,7 +58,38 @@
     FUZZ_CHECK(*back == *d, text + QStringLiteral(" -> ") + written);
 }
 
-void CheckCommSettings(const QString& text, int portNumber) {
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 10;
+
+void CheckPortNumber(int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QStringLiteral("COM") + digits;
+    const QString name = PortNameFromNumber(number);
+    if (number < kFirstPort || number > kLastPort) {
+        FUZZ_CHECK(name.isEmpty(), plain);
+        FUZZ_CHECK(!PortNumberFromName(plain).has_value(), plain);
+        return;
+    }
+    FUZZ_CHECK(name == plain, plain);
+    FUZZ_CHECK(PortNumberFromName(name) == number, name);
+    // Names are exact: no other case, leading zero or blank.
+    const QStringList misses{name.toLower(), QStringLiteral("COM0") + digits,
+                             name + QLatin1Char(' ')};
+    for (const QString& miss : misses)
+        FUZZ_CHECK(!PortNumberFromName(miss).has_value(), miss);
+}
+
+void CheckDghStatus(const QString& text, int number) {
+    const QStringList fields = SplitSettings(text);
+    // A number that is not negative has a blank in its sign place.
+    const QString sign = number < 0 ? QString() : QStringLiteral(" ");
+    const QString expected = QStringLiteral("DGH Settings: COM") + sign + QString::number(number) +
+                             QLatin1Char(',') + fields.join(QLatin1Char(','));
+    const QString status = DghStatusText(number, fields);
+    FUZZ_CHECK(status == expected, status);
+}
+
+void CheckCommSettings(const QString& text) {
     const QStringList fields = SplitSettings(text);
     FUZZ_CHECK(fields.size() == 4, text);
     const QString joined = fields.join(QLatin1Char(','));
@@ -66,11 +98,10 @@
         FUZZ_CHECK(ParityName(*letter).has_value(), *letter);
     if (const auto name = ParityName(fields[1]))
         FUZZ_CHECK(ParityLetter(*name).has_value(), *name);
-    if (const auto n = PortNumberFromName(text))
+    if (const auto n = PortNumberFromName(text)) {
+        FUZZ_CHECK(*n >= kFirstPort && *n <= kLastPort, text);
         FUZZ_CHECK(PortNameFromNumber(*n) == text, text);
-    const QString status = DghStatusText(portNumber, fields);
-    FUZZ_CHECK(status.startsWith(QLatin1String("DGH Settings: COM")) && status.endsWith(joined),
-               status);
+    }
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     FuzzedDataProvider in(data, size);
     const auto which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLocales) - 1);
     const int portNumber = in.ConsumeIntegral<int>();
+    // Any int is rarely a named port; the remainder is one or lies close by.
+    const int nearPort = portNumber % 16;
     static QLocale locales[std::size(kLocales)];
     static bool made = false;
     if (!made) {
@@ -92,6 +125,10 @@
 
     CheckNumber(text);
     CheckDate(text);
-    CheckCommSettings(text, portNumber);
+    CheckCommSettings(text);
+    for (const int number : {portNumber, nearPort}) {
+        CheckPortNumber(number);
+        CheckDghStatus(text, number);
+    }
     return 0;
 }
